The passcode, agreement and web view snapshot cases can pass while the picture they keep shows something else. Their checks run before the timed work and layout that precede the picture, and they look only at label texts, the agreement page's text not being empty, and the toolbar's own hidden flag. A screen missing from the window, a web page that never loaded or a picture of one flat colour goes unnoticed. Each case should fail when its finished screen, or a main part it checks, is not in the window, when its page did not arrive, or when the picture is blank.

The purpose of these cases is a picture that a person can trust, plus a check that the main parts of the screen are there. At present the two are only loosely connected. The helper `keep` settles the queued page answers, runs the main loop for a second, lays the window out and takes the snapshot, but every expectation in a case runs before `keep` is called. The state that is checked is therefore not the state that is pictured.

The expectations are also weaker than the opening comment promises. The passcode case asks whether two labels have text, and a label can have text without being in the window at all. The web case asks `web->toolbar()->isHidden()`, which is the flag of that one view: it stays false when the toolbar has no window or sits inside a hidden container. And `keep` itself accepts any snapshot that is not null.

Take the web case when the news page fails to load. With `toolBarConfig` set to "2" the toolbar is probably shown whether the load succeeds or not, so `isHidden()` gives false, the expectation holds and the case passes with a picture of an empty page. When the case also looks for "Lunch", a word of the body it serves, an empty page text makes `find` return `std::string::npos` and the case fails. When the page arrives, the word is found and the case passes as before.

A second example is a toolbar whose own flag is false but whose superview is hidden. The present line passes, because it reads one flag. A walk up the superviews meets the hidden one and answers false. The same walk answers false for a view with no window, since its `window()` is null and differs from the fixture's `window`.

I split the work of `keep` in two. `finishScreen` does the settling, the second of timed work and the layout, in the same order as now, and then checks that the screen's own view is shown. `keep` is left with the snapshot. Each case calls `finishScreen` first, then looks at its parts, then calls `keep`, with nothing in between that runs the main loop. The alternative is to leave `keep` whole and pass it a callback holding the expectations, but that hides the checks inside a lambda and reads worse than three plain steps.

`isShown` takes a shared pointer to a view, so it serves the controller's root view, the labels, the passcode field, the web views and the toolbar alike. It treats a null pointer as not shown, which gives a failed expectation instead of a crash. I stop the walk at the window, because the question is about the views inside it and `snapshot` renders the window directly. I deliberately do not compare frames or alpha: exact geometry belongs to the layout of each screen, and fixing it here would make these cases fail for reasons unrelated to their job.

Checking the root view in `finishScreen` also covers a presentation that has no effect. `presentViewControllerAnimatedCompletion` does nothing except log when the presenter already presents something, so the call in `present` can return without the screen reaching the window. Calling `screen->view()` then loads the view, but its window is still null and the expectation fails with a clear message. The web screen is pushed rather than presented, and the same check suits it because it only asks about the window.

For the agreement, a page text that is not empty does not prove that it is the text of the page served by this case. I keep that expectation and add a search for "kindly", a word of the served body. I choose single words rather than sentences because I do not want to depend on how the web view joins text or handles spaces. `loadFailedLabel` exists only once a load has failed, so expecting it to be null states directly that the load went well. The explicit `settle` call there becomes redundant, since `finishScreen` settles first.

For the blank picture I compare every pixel with the first one and require at least one difference. Any real screen here has text on a background, so this holds easily, while a window that rendered nothing gives one value throughout. If the pixel vector is empty, `std::any_of` returns false without calling the lambda, so `front()` is never reached on an empty vector. It is an `EXPECT`, so the blank picture still goes to `keepSnapshot` and a person can look at it.

These are tests, so the thing to pin down is that each new expectation can fail for the reason it names and holds for the screens as they are. The hidden walk rests on the passcode field and both labels being visible when the gate opens. That is what the opening comment already claims of the main parts, but it still has to be confirmed by a run. The picture names and the pages served stay the same, so kept snapshots remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Pictures of the passcode, agreement and web view screens for a person to look at
-// (KESTROVAL_KEEP_SNAPSHOTS=<folder>); each case also checks the screen drew its main parts.
+// (KESTROVAL_KEEP_SNAPSHOTS=<folder>); each case also checks that its finished screen and the
+// screen's main parts are in the window pictured, and that the picture is not blank.
 #include <gtest/gtest.h>
 
 #include "app/PasscodeViewController.h"
@@ -8,6 +9,8 @@
 #include "app/web/WebTestFixture.h"
 #include "platform/graphics/Image.h"
 #include "platform/kit/Label.h"
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,15 +27,33 @@
 // resources folder, which the destructor puts back.
 class GateScreensSnapshotTest : public WebTestFixture {
  protected:
-  void keep(const std::string& name) {
-    // Delivers queued page answers first, then gives timed work a second, then lays out, so the
-    // picture shows the finished screen.
+  // Whether the view is in the window with neither itself nor a view around it hidden. A view's own
+  // hidden flag says nothing of its superviews, nor of a view that never reached the window.
+  bool isShown(const std::shared_ptr<platform::View>& view) const {
+    if (!view || view->window() != window) return false;
+    for (auto part = view; part && part != window; part = part->superview())
+      if (part->isHidden()) return false;
+    return true;
+  }
+  // Brings the window to the state the picture shows and checks that the screen is in it. A case
+  // calls this before it looks at the screen's parts, so that what it checks is what is pictured.
+  void finishScreen(const std::shared_ptr<platform::ViewController>& screen) {
+    // Delivers queued page answers first, then gives timed work a second, then lays out.
     settle();
     support::runMainLoopFor(1);
     window->layoutIfNeeded();
+    EXPECT_TRUE(isShown(screen->view())) << "the screen is not shown in the window";
+  }
+  // Pictures the window as finishScreen left it.
+  void keep(const std::string& name) {
     auto shot = window->snapshot();
     // A failed ASSERT leaves only this helper; the calling case runs on.
     ASSERT_TRUE(shot);
+    // One colour all over means that nothing was drawn; the picture is still kept to look at.
+    const auto& pixels = shot->pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&pixels](uint32_t pixel) { return pixel != pixels.front(); }))
+        << name << " is blank";
     support::keepSnapshot(*shot, name);
   }
   // A build whose agreement is the page above.
@@ -63,6 +84,10 @@
   // The empty block is enough, as this case submits no passcode.
   auto gate = kestroval::PasscodeViewController::createWithSuccessBlock({});
   present(gate);
+  finishScreen(gate);
+  EXPECT_TRUE(isShown(gate->passcodeTextField()));
+  EXPECT_TRUE(isShown(gate->passwordRequiredLabel()));
+  EXPECT_TRUE(isShown(gate->readUserAgreementLabel()));
   EXPECT_FALSE(gate->passwordRequiredLabel()->text().empty());
   EXPECT_FALSE(gate->readUserAgreementLabel()->text().empty());
   keep("passcode.png");
@@ -77,8 +102,13 @@
   auto screen = kestroval::UserAgreementViewController::create();
   present(screen);
   // The page's answer waits on the main loop; without this the text below would still be empty.
-  settle();
+  finishScreen(screen);
+  EXPECT_TRUE(isShown(screen->agreementWebView()));
+  // This label is made only when the page could not be loaded.
+  EXPECT_FALSE(screen->loadFailedLabel());
   EXPECT_FALSE(screen->agreementWebView()->pageText().empty());
+  // A word of the page served above, so that no other text passes for it.
+  EXPECT_NE(screen->agreementWebView()->pageText().find("kindly"), std::string::npos);
   keep("user-agreement.png");
 }
 
@@ -87,7 +117,12 @@
   page("http://guide.example/news", "<h1>News</h1><p>Doors open at 9:00. <a href=\"http://guide.example/a\">Floor "
                                     "plan</a></p><p>Lunch is served in hall B.</p>");
   auto web = showWeb({{"dataSource", "http://guide.example/news"}, {"toolBarConfig", "2"}, {"title", "News"}});
+  finishScreen(web);
   EXPECT_FALSE(web->toolbar()->isHidden());
+  EXPECT_TRUE(isShown(web->toolbar()));
+  EXPECT_TRUE(isShown(web->webView()));
+  // The toolbar alone does not tell whether the page arrived; a word of its last paragraph does.
+  EXPECT_NE(web->webView()->pageText().find("Lunch"), std::string::npos);
   keep("web-view.png");
 }
 
